The pass window only looks right while its texts are short. A long file name runs over the right side of the frame and continues on the next row from the left side. A long failure message does the same. A module name longer than 15 characters leaves its tail on screen when a shorter name follows. Keep these texts inside the frame: a long file name should keep its end, a long module name its start, and a long message should continue on further rows, broken at spaces where possible. Mark whatever is cut with "...". Texts that already fit should look as they do today.

The pass window's text window is set by passTextWindow as columns 18 to 70 and rows 5 to 20 of the screen. That makes it 53 columns wide and 16 rows high. The frame uses the same columns 18 and 70, as kelrun's own call of frameWindow with 18, 5, 70, 20 confirms, so relative columns 1 and 53 hold the frame's sides. The window therefore does not protect the frame: Screen wraps only after column 53, once the right side has been overwritten, and it resumes at column 1, on the left side.

The file name goes straight to writeAt at column 25, with no limit. Columns 25 to 52 are the usable ones, which gives 28 characters. The programs pass console::toInternal(sourceName), which is whatever path the user typed, so a longer name is perfectly ordinary.

Take "projets/comptabilite/exercices/factures.Alg", which is 43 characters long. Today its first 29 characters fill columns 25 to 53 of row 5, so the last "e" of "exercice" replaces the right side. The remaining "s/factures.Alg" starts at column 1 of row 6, and its "s" replaces the left side. With the new limit the field shows "...te/exercices/factures.Alg", exactly 28 characters, ending at column 52.

For a file name I keep the end rather than the start, because the end of a path carries the name and the extension, which are what tell one source from another. A module name is an identifier and is recognised by its beginning, so there I keep the start. That is why there are two small helpers, endThatFits and startThatFits. Both return a text that fits exactly as it came.

The module name has a second fault. showModuleName clears kLineNumberField, 15 columns, a width meant for line numbers, and then writes the name in full. If "CalculerMoyenneGenerale" is shown and "Trier" follows, the clearing covers columns 25 to 39, and the last eight letters of the first name stay at columns 40 to 47. The row then reads "Trier", ten blanks and "Generale". Clearing all 28 columns leaves "Trier" alone.

Widening the field is not enough by itself, since a name of more than 28 characters would still reach the frame. I put the cut inside clearFieldAndWrite, so that what it writes can never exceed what it clears, and the next call always erases the whole of the previous text. showLineNumber goes through the same function with its 15 columns, and an int needs at most 11 characters, so the numbers are not affected. The line number keeps its narrower field because the scanner updates it often and needs no more room.

A failure message needs different treatment. Cutting it at one row could hide the cause, which usually stands at the end, and there are free rows below. From column 5 to column 52 there are 48 columns. The result line takes the window's last row, row 16, so rows 11 to 15 are available, which makes five rows. wrapText produces these rows and failWithMessage writes each one from column 5.

Consider "Impossible d'ouvrir le fichier de trace : disque plein", 54 characters. Today the first 49 go on row 11, and the space after "disque" lands at column 53 and blanks the right side, while "plein" starts on the left side of row 12. With wrapText, row 11 holds the 48 characters up to "disque" and row 12 holds "plein" from column 5. The search for a space has to include the position just past the row, index 48 here. Otherwise the break would fall before "disque" although that word fits.

A path can be longer than a row and contain no space. In that case the row is broken at its 48th character, and no character is dropped at that break. When the break is at a space, that space is dropped, so the next row does not begin with it. A space at position 0 is not accepted as a break, since it would produce an empty row. Each turn of the loop consumes at least one character, and the row limit bounds it as well.

If the text still exceeds the fifth row, that row goes through startThatFits and ends with "...". I considered letting it continue, but it would run into the row of the result line and could scroll the window. I also considered narrowing the text window to the interior, which would let Screen do the wrapping. However, the labels are placed relative to this window, so their positions would all have to move, and words would still be split wherever the edge fell.

Counting bytes is right here because the text handed to Screen is internal text, one byte per character. The message arrives as UTF-8, so it must be converted with toInternal before it is wrapped, or an accented letter would count as two. The wrapped rows are std::string values, so they do not depend on the temporary that toInternal returns. Replacing writeLine by writeAt also drops the final line feed. That should not matter, because result, called right after, chooses its own text window.

Tests should look at the screen's cells. A 28-character file name must appear whole, and one of 29 must begin with "..." and leave column 53 alone. A 23-character module name followed by a short one must leave no tail. A 48-character message must stay on row 11, the 54-character one above must take two rows, and a word of 60 characters must be split after 48. A message too long for 240 characters of room must end with "..." on row 15, with the result line below it still intact.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/encoding.h"
 #include "console/files.h"
@@ -26,6 +28,15 @@
 constexpr std::uint8_t kVertical = 186, kBottomLeft = 200, kBottomRight = 188;
 
 constexpr int kLineNumberField = 15;
+// What the texts may fill of the pass window's text window: its columns 1
+// and 53 hold the sides of the frame and its row 16 the result line. So a
+// value written from column 25 has 28 columns, and a message written from
+// (5, 11) has 48 columns on each of 5 rows.
+constexpr int kValueField = 28;
+constexpr int kMessageColumn = 5, kMessageRow = 11;
+constexpr int kMessageWidth = 48, kMessageRows = 5;
+// Stands for the part of a text that is cut.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kResultFile = "Erreur.klq";
 
 console::Screen& screen() { return console::Terminal::open().screen(); }
@@ -40,12 +51,47 @@
     s.write(text);
 }
 
-// The pass window's own text window, to which its labels are relative.
+// The pass window's own text window, to which its labels are relative. The
+// sides of the frame are inside it: a text that wraps writes over them.
 void passTextWindow() { screen().window(18, 5, 70, 20); }
 
+// `text`, or as much of its start as `width` columns hold with the cut mark.
+std::string startThatFits(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    std::string shown(text.substr(0, width - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
+// The same with its end: in a path, the name of the file is there.
+std::string endThatFits(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    std::string shown(kCutMark);
+    shown += text.substr(text.size() - (width - kCutMark.size()));
+    return shown;
+}
+
+// `text` in rows of at most `width` characters, broken at spaces, or at the
+// end of the row inside a word too long for it. What `maxRows` rows cannot
+// hold is cut from the last one.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < maxRows) {
+        // The space may stand just past the row, which is then full.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : width;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    rows.push_back(startThatFits(text, width));
+    return rows;
+}
+
+// Never writes past the field, so the next call clears all of the text.
 void clearFieldAndWrite(int x, int y, int width, std::string_view text) {
     writeAt(x, y, std::string(width, ' '));
-    writeAt(x, y, text);
+    writeAt(x, y, startThatFits(text, width));
 }
 
 // Written over the previous result in place: recording the outcome needs
@@ -94,7 +140,7 @@
     writeAt(5, 5, "Fichier : ");
     writeAt(5, 7, "Ligne   : ");
     writeAt(5, 9, "Module  : ");
-    writeAt(25, 5, fileName);
+    writeAt(25, 5, endThatFits(fileName, kValueField));
     writeAt(25, 9, "Principal");
     console::Terminal::open().presentLazily();
 }
@@ -105,7 +151,7 @@
 }
 
 void showModuleName(std::string_view name) {
-    clearFieldAndWrite(25, 9, kLineNumberField, name);
+    clearFieldAndWrite(25, 9, kValueField, name);
     console::Terminal::open().presentLazily();
 }
 
@@ -136,8 +182,10 @@
     passTextWindow();  // the result line of an earlier outcome may have left its own
     s.textColor(4);
     s.textBackground(15);
-    s.gotoXY(5, 11);
-    s.writeLine(console::toInternal(message));
+    // Wrapped once internal: a character is then one byte, and one column.
+    int row = kMessageRow;
+    for (const std::string& line : wrapText(console::toInternal(message), kMessageWidth, kMessageRows))
+        writeAt(kMessageColumn, row++, line);
     result(kFailure);
 }
 
